Stopping the server can leave objects unreleased. Stop decides which objects to release before it drains the pool, so an object created during the drain never gets its release hook. One failure can also cost other objects their release. An exception from the object-count listener, from leaving the event loop or from queueing a release escapes, and the objects still waiting are skipped. The same happens when a departed client's objects are queued for release. Stop should release late objects too, and such an exception should be contained so that the remaining objects are still released.

Stop works from a single list. It reads `registry->LivePaths()` into `paths`, queues a release for each entry, calls `pool->Stop()`, and then walks the same `paths` again to release directly what the pool did not reach. That second walk can only find objects that were already live before the drain. The comment above `pool->Stop()` says the drain also runs the calls queued earlier, and one of those calls may well be a creation.

Suppose `/a` and `/b` are live and a creation that will produce `/c` is waiting in the pool when Stop is called. Today `paths` holds `/a` and `/b`. The drain releases both and runs the creation, so `/c` becomes live. The last loop calls `Release("/a")` and `Release("/b")`, which return early because `MarkReleased` gives null, and `/c` is never looked at. Its release hook does not run, so whatever its class meant to close or save there is missed.

The second weakness is what an exception does to a sequence of releases. Release already wraps `ObjectAccess::Release(*obj)` in a `catch (...)`, so a class's hook cannot hurt anyone else. However, the `NotifyCount()` call at its end is bare, and it runs `countListener`, which is code supplied from outside. If that listener throws while Stop is releasing directly, the exception leaves the loop, the remaining paths are skipped and `factory.Withdraw()` is not reached.

Calling Stop again does not repair this. `stopping.exchange(true)` has already set the flag, so every later call returns at once. Stop probably also runs from the server's destructor, where an escaping exception would end the process. So whatever can throw between the flag and the last release has to be dealt with inside that one call, as far as it is safe to do so.

Two more steps have the same shape. `leaveEventLoop()` is guarded only against `sdbus::Error`, so any other exception, such as a `std::system_error` from thread handling, would abandon all the releases. `RequestRelease` hands work to the pool, which grows on demand, so it can probably throw when a thread cannot be created. In the owner watch, the loop over `OwnerGone(name)` would then stop at the first failing path, and the rest of that client's objects would not get a release queued for that departure.

For the late objects I ask the registry again after `pool->Stop()` instead of keeping the earlier list. The second answer contains what the first pass failed to release as well as anything created since, so it replaces the old sweep completely. In the example it is just `/c`, which then goes through the ordinary Release: off the bus, sink cleared, hook called, entry forgotten. One pass should be enough, because creations are carried out on the pool and nothing should add an object once its threads have ended. That rests on the factory, so it is worth checking there.

I considered refusing creations once `stopping` is set. That would need a check in the factory, and it would still leave a window for a creation that passed the check just before the flag changed. Taking the list after the drain closes the gap from this side alone, whatever the creation path does. It also keeps the first round of queued releases, which matters because those run behind each object's pending calls and on the pool.

For the exceptions I use one small helper, `Contained`, which runs a step and swallows whatever it throws, just as the existing guard around the hook does. A second helper, `RequestEach`, queues a list of releases with each one contained separately, and both the owner watch and Stop use it. If queueing fails for one object, the others still get theirs. The failing object may stay live until Stop, whose final sweep then releases it. I do not retry, because a failed request may already have left its job in the queue.

I deliberately leave `NotifyCount` itself uncaught and contain it in Release. The class factory calls `NotifyCount` as well, and there an exception from the listener travels to whoever is creating the object. Swallowing it inside `NotifyCount` would change that result, which nobody needs for this purpose. The containment belongs to the release, where the object is already forgotten and there is no caller who could act on the error. A short comment on `NotifyCount` records this split.

I do not contain `pool->Stop()`. If it fails, some pool threads may still be running calls, and releasing objects directly beside them would break the rule that a release comes after the object's last call. Letting that exception out is the honest outcome. The final sweep is only sound when the drain has really finished.

Release also becomes a plain sequence of steps, which makes it easy to see which ones run foreign code. Moving the bus object out goes into `TakeOffBus`. There the `busObject` local is declared before the lock guard, so it is destroyed after the guard, and the bus object still goes away with the binding's lock let go. The hook still runs only after that function returns, so the object has left the bus by then, as before. The file's opening comment needs to say what the last sweep now covers.

A test should pin down two things. The first blocks the pool's threads, queues a creation, calls Stop, lets the threads go, and expects the new object's `OnRelease` to have run exactly once when Stop returns. The second installs a count listener that throws on a drop in the count, holds several objects, and expects Stop to return normally with every hook called and `ObjectCount()` at zero. A departure variant, where a client holding several objects leaves the bus while the listener throws, covers the other route into Release.

@@ -3,16 +3,52 @@
  * and takes the service name before the event loop starts. Every release passes through
  * RequestRelease, which queues Release behind the object's pending calls. Release takes the object
  * off the bus, clears its sink, calls its release hook and forgets its entry. Stop ends the loop,
- * queues releases for the live objects, drains the pool and releases directly whatever was left.
+ * queues releases for the live objects, drains the pool and releases directly every object live
+ * after that, those created during the drain included. An exception from a release hook, from the
+ * count listener or from queueing one release does not keep the other objects from theirs.
  */
 #include "platform/automation/internal/ServerCore.h"
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/automation/internal/ObjectBinding.h"
 
 namespace tarvo::automation {
+
+namespace {
+
+// Runs one step and keeps its exception in, for steps that other objects' releases come after.
+template <typename Step>
+void Contained(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Queues a release for each path. One that cannot be queued does not cost the others theirs; its
+// object is released by Stop at the latest.
+void RequestEach(ServerCore& core, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    Contained([&] { core.RequestRelease(path); });
+  }
+}
+
+// Takes the object off the bus and clears its sink.
+void TakeOffBus(AutomationObject& obj) {
+  // Declared before the guard, so the bus object is destroyed after the binding's lock is let go.
+  std::unique_ptr<sdbus::IObject> busObject;
+  ObjectBinding& b = ObjectAccess::Of(obj);
+  std::lock_guard l(b.lock);
+  busObject = std::move(b.busObject);
+  b.sink.clear();
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: the registry needs the pool,
 // and the dispatcher needs the registry.
@@ -58,7 +94,7 @@
         // Only unique names (starting with ':') that lose their owner count: ":1.42" going to an
         // empty new owner releases its objects, while a change to a well-known name does not.
         if (!newOwner.empty() || name.empty() || name[0] != ':') return;
-        for (const std::string& path : core->registry->OwnerGone(name)) core->RequestRelease(path);
+        RequestEach(*core, core->registry->OwnerGone(name));
       },
       sdbus::floating_slot);
 }
@@ -66,15 +102,14 @@
 void ServerCore::Stop() {
   // Only the first call to Stop goes on; later ones return at once.
   if (stopping.exchange(true)) return;
-  try {
-    conn->leaveEventLoop();
-  } catch (const sdbus::Error&) {
-  }
-  const std::vector<std::string> paths = registry->LivePaths();
-  for (const std::string& p : paths) RequestRelease(p);
+  // Stop gets no second run, so a failure here must not cost the objects their release.
+  Contained([this] { conn->leaveEventLoop(); });
+  RequestEach(*this, registry->LivePaths());
   // Draining the pool runs the releases just queued, together with the calls queued before them.
   pool->Stop();
-  for (const std::string& p : paths) Release(p);  // what the pool did not reach
+  // The registry is asked again: besides what the pool did not reach, a creation queued before
+  // the drain may have added an object since.
+  for (const std::string& p : registry->LivePaths()) Release(p);
   factory.Withdraw();
 }
 
@@ -89,24 +124,16 @@
   std::shared_ptr<AutomationObject> obj = registry->MarkReleased(path);
   // Null when the object was released already, so a second release of the same path does nothing.
   if (!obj) return;
-  std::unique_ptr<sdbus::IObject> busObject;
-  {
-    ObjectBinding& b = ObjectAccess::Of(*obj);
-    std::lock_guard l(b.lock);
-    busObject = std::move(b.busObject);
-    b.sink.clear();
-  }
-  // Destroyed after the binding's lock is let go, which takes the object off the bus before its
-  // release hook runs.
-  busObject.reset();
-  try {
-    ObjectAccess::Release(*obj);
-  } catch (...) {
-  }
+  // The object is off the bus before its release hook runs.
+  TakeOffBus(*obj);
+  Contained([&] { ObjectAccess::Release(*obj); });
   registry->Forget(path);
-  NotifyCount();
+  // The release is complete by now, whatever the listener does.
+  Contained([this] { NotifyCount(); });
 }
 
+// An exception from the listener goes on to the caller; Release contains it, since nobody waits
+// for the outcome of a release.
 void ServerCore::NotifyCount() {
   if (countListener) countListener(registry->LiveCount());
 }
